The level 5 run judges the player's progress only by what the game logs when the flag is reached. A run that logs success but leaves the old progress in the data folder still passes, although the player would find level 5 undone at the next start. After the run, the test should also confirm that the data folder holds level 5 as completed and level 6 as unlocked, with the earlier levels intact.

The end of this test takes the log's word for the saved progress. It expects one line with "Set level unlocked sucessfully: 1111110000000000000000000", then checks that no line is a warning or an error. The completed string is probably checked in the same way just above. These checks show what the game announced, not what it left on disk. The fixture derives from `flowtest::HeadlessRoad` and has an empty body, so it offers no way to look at the store either.

The gap matters because the data folder is what a player's next start reads. Suppose the game logs the unlocked string above but the store still holds 1111100000000000000000000. With the present lines the count is 1 and the severity loop finds nothing, so the test passes while level 6 is lost. With the new lines the unlocked value read from the store is compared with 1111110000000000000000000 and the test fails, showing both strings. If the store does hold the new string, both versions pass.

I considered a second start of the game that looks for the progress in its log. That needs an input script which suits a map with level 6 open, and it would again judge by log text. Reading the store is shorter and more direct. `WriteStoredProgress` already fixes what I need to know: the file is `backend.sqlite` in the data folder, the table is `user_data`, and the keys are `LEVEL_PROGRESS_COMPLETE` and `LEVEL_PROGRESS_UNLOCK`. It writes plain strings there for the game to read, so a plain comparison is the right one. Only this test needs the check, so I keep it in this fixture rather than in the shared header.

`StoredValues` returns every value under a key instead of the first one. `WriteStoredProgress` expects each of its updates to change exactly one row, so one row per key is the normal state. Comparing with a vector of one element therefore catches a missing row, a duplicate row and a wrong value in a single expectation. For example, an empty result differs from a vector that holds 3333300000000000000000000, and so do two rows. The full 25-character strings also pin the earlier levels, so a run that saved level 5 but reset level 2 would fail.

Two details need care. Opening an SQLite path may create the file, so I assert that the store exists first, and a missing store is then reported as such. `SqliteDatabase` caches statements by their SQL text, and the same query runs for both keys, so I call `Reset` before `Bind` to clear the earlier binding and result. The key still goes in through `Bind`, as the statement class asks.

The new check belongs after the severity loop, when `Run` has returned and the log has been judged, so a broken store does not hide the log's findings. `Run` builds `GameApp` as a temporary, so the app is already destroyed when the test opens the file. The log checks stay, because they tell a failed save apart from a flag that was never reached. I include the headers for the database, the filesystem and vectors directly, and the opening comment gains a sentence on the stored progress.

@@ -1,18 +1,40 @@
 // Level 5, the skull's level, played from the level map to its end flag by a player whose record
 // has levels 1 to 4 done, with the keyboard alone: the rifle (K) shoots down both bugs and the
-// slime, and beats the skull that the hall's doors lock the player in with.
+// slime, and beats the skull that the hall's doors lock the player in with. The progress must
+// then be in the data folder, where the player's next start looks for it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "HeadlessRoad.hpp"
 #include "StoredProgress.hpp"
+#include "platform/backend/SqliteDatabase.hpp"
 
 namespace {
 
-class Level5RunTest : public flowtest::HeadlessRoad {};
+class Level5RunTest : public flowtest::HeadlessRoad {
+protected:
+    // Every value the store has under `key`; a sound store has exactly one.
+    static std::vector<std::string> StoredValues(platform::SqliteDatabase& db, const std::string& key) {
+        auto& select = db.Prepare("SELECT value FROM user_data WHERE key = ?").Reset().Bind(1, key);
+        std::vector<std::string> values;
+        while (select.Step()) values.push_back(select.ColumnText(0));
+        return values;
+    }
+
+    // Reads the embedded backend's store itself, so call it between runs, not during one.
+    void ExpectStoredProgress(const std::string& completed, const std::string& unlocked) const {
+        const auto store = root_ / "data" / "backend.sqlite";
+        ASSERT_TRUE(std::filesystem::exists(store)) << store;
+        platform::SqliteDatabase db(store.string());
+        EXPECT_EQ(StoredValues(db, "LEVEL_PROGRESS_COMPLETE"), std::vector<std::string>{completed});
+        EXPECT_EQ(StoredValues(db, "LEVEL_PROGRESS_UNLOCK"), std::vector<std::string>{unlocked});
+    }
+};
 
 TEST_F(Level5RunTest, FromTheMapThroughTheSkullHallToTheFlag) {
     {
@@ -49,6 +71,8 @@
         EXPECT_NE(line.severity, engine::LogSeverity::Warning) << line.text;
         EXPECT_NE(line.severity, engine::LogSeverity::Error) << line.text;
     }
+    // What the log announced is also what the data folder keeps: level 5 done, level 6 open.
+    ExpectStoredProgress("3333300000000000000000000", "1111110000000000000000000");
 }
 
 } // namespace
